Property names made of two words, such as textblock, imagenode and highlightscale, can only be written run together in a screen source. That makes them hard to read, and the same name with an underscore between its words is unknown. Accept the underscored spelling for each of these two-word properties with the same meaning. The run-together spellings must keep working, and dumps must still print them.

The property table kProps holds one spelling for each of its two-word names: textblock, texttable, idtable, textnode, imagenode, indexnode and highlightscale. FindPropName returns null for a name it does not know, so text_block is treated as an unknown property although textblock is id 106. Nothing in the data requires the words to be joined. The compiled record stores the id, and the name matters only when a source is read or a dump is printed.

The table already has a way to give one property two spellings, because "colour" and "color" both carry id 19. I use the same arrangement and put an underscored entry directly after each of the seven run-together entries, with the same id and kind. The alternative is to ignore underscores while comparing names, but that would also accept odd forms such as t_extblock or _id_, and mistyped names would pass without a complaint. Explicit entries admit just the seven intended spellings.

Order is the point that needs care. PropNameOf stops at the first hit, so the entry that comes first for an id decides what the dumper prints. With the run-together form first, id 106 still prints as "textblock" and id 120 as "highlightscale", which leaves existing dump text unchanged. The comment above the table speaks only of colour today, so I widen it to state the rule for both groups. Looking up "text_block" gives null under the present table. With the new entry it gives id 106 and PropKind::kRef, the same id and kind as "textblock". A near miss such as "text_blocks" stays unknown.

The table would then hold eight pairs that share an id, and a pair whose kinds differ would be a quiet mistake: the same property would be read in one way or another depending on its spelling. Both entries are constants, so I can have the compiler compare them. A small constexpr function walks all pairs in kProps, and a static_assert rejects the build if two entries agree in id but differ in kind. This costs nothing at run time. It does not check the order of a pair, so the comment still has to carry that rule.

The screen compiler looks up statement keys through FindPropName, and it also turns property names used as values into p->id, so both uses should accept the new spellings without further work. It still has to be checked that no record field is already called by one of the seven underscored names, since the property could then take precedence over the field. A test should look up both spellings of each of the seven names and compare id and kind, then confirm that PropNameOf returns the run-together name for each id and "colour" for 19. It should also confirm that a misplaced underscore, as in t_extblock, still gives null.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both spellings of colour map to id 19. PropNameOf stops at the first hit, so "colour" has to
-// stay ahead of "color" for 19 to print as "colour".
+// Some properties have two spellings under one id. PropNameOf stops at the first hit, so the
+// spelling to print has to come first: "colour" ahead of "color" for 19, and the run-together
+// form of a two-word name ahead of the one with an underscore.
 constexpr PropName kProps[] = {
     {"id", 10, PropKind::kValue32},
     {"hidden", 12, PropKind::kWord},
@@ -30,8 +31,11 @@
     {"anchor", 104, PropKind::kWord},
     {"font", 105, PropKind::kRef},
     {"textblock", 106, PropKind::kRef},
+    {"text_block", 106, PropKind::kRef},
     {"texttable", 107, PropKind::kRef},
+    {"text_table", 107, PropKind::kRef},
     {"idtable", 108, PropKind::kRef},
+    {"id_table", 108, PropKind::kRef},
     {"rows", 109, PropKind::kWord},
     {"cursor", 110, PropKind::kWord},
     {"width", 111, PropKind::kWidth},
@@ -39,15 +43,29 @@
     {"align", 113, PropKind::kWord},
     {"spacing", 114, PropKind::kWord},
     {"textnode", 116, PropKind::kRef},
+    {"text_node", 116, PropKind::kRef},
     {"imagenode", 117, PropKind::kRef},
+    {"image_node", 117, PropKind::kRef},
     {"indexnode", 118, PropKind::kRef},
+    {"index_node", 118, PropKind::kRef},
     {"highlight", 119, PropKind::kRef},
     {"highlightscale", 120, PropKind::kRef},
+    {"highlight_scale", 120, PropKind::kRef},
     {"fade", 121, PropKind::kWord},
     {"alpha", 127, PropKind::kWord},
     {"mode", 128, PropKind::kWord},
     {"corners", 129, PropKind::kCorners},
 };
+
+// Entries that share an id are spellings of one property, so a value has to be read the same way
+// under each of them.
+constexpr bool SpellingsAgreeInKind() {
+  for (const PropName& a : kProps)
+    for (const PropName& b : kProps)
+      if (a.id == b.id && a.kind != b.kind) return false;
+  return true;
+}
+static_assert(SpellingsAgreeInKind(), "two spellings of one property differ in kind");
 
 struct MessageNameEntry {
   const char* name;
